`Remove_Object` writes each entry's `Flags` byte atomically, because the output thread looks at that byte without the lock. `Wipe` and `Load_Object_Table` overwrite the same bytes with one plain `memset` or `memcpy`, which is a data race with that look. The rule is also written out by hand wherever it is followed, and `Update_Object` mixes it with field copying and tag parsing. Whole-entry overwrites should all treat `Flags` the same way, and `Update_Object` should read as a short sequence of steps. Stored bytes, return values and supervision behaviour must stay as they are.

The rule at stake concerns one byte. The output thread asks whether an entry waits to be reported by looking at `Flags` without taking the store's lock, and only takes the lock to copy the entry. That is safe only if whoever writes `Flags` does so atomically. Holding the lock is not enough for a writer, because the reader on the other side does not hold it.

`Remove_Object` follows this rule with care. It copies the bytes before `Flags`, then the bytes after it, and finally stores the flags through an `atomic_ref` with release order. It does the same with two `memset` calls for the vacated last entry. `Wipe` does not follow the rule: its `clear` lambda runs one `memset` over the whole table, `Flags` bytes included. `Load_Object_Table` has the same shape, with one `memcpy` of the loaded image over the table.

In C++ terms, a plain write that meets an atomic read of the same byte on another thread is a data race, whatever values are involved. In practice a byte does not tear, so the likely symptom is a sanitizer report rather than a wrong flag. Still, the code relies on something the language does not promise, and it does so in a function the operator can trigger while the output thread runs. The load is less exposed, since it probably runs before that thread starts, but it costs nothing to hold it to the same rule.

The cause is that the rule exists only as open-coded lines. `Remove_Object` computes the offset, casts both entries to bytes and splits the copy by itself, so nothing is there for `Wipe` to reuse. I could repeat the split inside the lambda, but that would make one more copy of the rule to forget. I prefer to state it once: `Put_Entry` gives an entry the bytes of another image plus a flags value, and `Clear_Entry` frees an entry. Both leave `Flags` out of the plain access and store it last, with release order.

`Put_Entry` takes the source as a `const void *` and the flags as a separate argument. The two kinds of source need this. In `Remove_Object` the source is a live entry, whose flags should be read through `Obj_Flags`. In the load it is a position in a `std::vector<char>`, where the flags are an ordinary byte of a private buffer. Casting that buffer to `TDC9_Object` just to share a signature would be worse than passing one more argument.

Another option is to make `Flags` a `std::atomic` member. I reject it because the record is the file image of latevn.dat and is copied as bytes in several places. It would also change a header that other code depends on. `atomic_ref` on a plain byte is the approach already in use here, so I stay with it.

The second half of the work is flags changes that depend on the current value. `Update_Object` and `Report_Acknowledged` each have their own compare-exchange loop, and both loops go on only while the `Obj_Ping_Lost` bit has an expected value. `Change_Flags` captures that: it takes the expected lost bit, the bits to clear and the bits to set, and it tells whether it made the change. A failed weak exchange reloads the value, so the condition is checked again on each round, as it is in both present loops.

Two inputs show that the loops stay equivalent. Take an entry whose `Flags` is `Obj_Ping_Lost` when a message arrives. Today the loop clears that bit and sets `Obj_Report_Pending`, so the byte becomes `Obj_Report_Pending` alone, and `Change_Flags` called with those same bits gives the same byte. Now take an acknowledgement for a report whose copy had `Obj_Ping_Lost` set, while the entry has since been restored. The lost bits differ, so today `cleared` stays false and the function returns an empty status without a write. With the helper, the call returns false and leads to the same early return, and the report flag survives for the next report.

`Update_Object` gets the most visible rewrite. Today it copies the record's fields, parses "[Q", sets the time-out, parses "[B", restarts the countdown and settles the flags, with `is_new` tested in two separate places. I split this into `Take_Message_Fields`, `Take_Signal_Level`, `Take_Ip_Text`, and then either `Start_Supervision` or `Resume_Supervision`. The order that matters is kept: `Index_.Note` still follows the change of `Rx_Time` and `Account`, and the write still comes after every change to the entry.

The values need checking case by case. A new account whose message carries a usable "[Q" level gets a time-out of 6 minutes, and one without gets 70, with the countdown taken from that time-out and the flags stored as 0. A known account keeps its time-out, and its countdown restarts only when the time-out is not 0, so an unsupervised object stays unsupervised. A missing or unusable level still puts `Signal_None` into the entry and the record.

The address text can lose a little duplication safely. Today a non-empty "[B" value goes through a zero-filled 16-byte field into both the entry and the record, and otherwise the entry takes the record's text. If the tag first replaces the record's text and the entry then always takes the record's text, both cases end with the same 16 bytes in both places. Copying the zero-filled field still matters, because a short address must not leave the tail of an older one behind it.

`Edit_Time_Out` sets a time-out and its countdown together, which is exactly what a new entry needs too, so both use `Set_Time_Out`. The condition that an unchanged value does not restart the countdown stays in `Edit_Time_Out`, since that is a decision about the operator's input. `Copy` also fits the shared form. It copies the whole entry including `Flags` and then overwrites that byte with an atomic read, whereas `Put_Entry` with `Obj_Flags` skips the plain read altogether.

There are costs to weigh. `Wipe` and the load now make `Object_Count` small steps instead of one large block operation. That is a short pass over a table that `Index_.Rebuild` is probably walking afterwards anyway, and neither happens per message. No function changes its signature, and the helpers stay in an unnamed namespace, so callers such as the receiver and the Object List compile and behave as before.

For tests, I would pin the bytes first: load an image with distinct values in every field and check that each entry matches it apart from its restarted countdown. Removing a middle entry should move the later ones with their flags and leave the last place all zero, and a wipe should leave the whole table zero. The race itself needs a thread that calls `Report_Pending` in a loop while another wipes, run under the thread sanitizer. A restore after a time-out and an acknowledgement that arrives after a state change cover both uses of `Change_Flags`.

@@ -36,13 +36,107 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+namespace {
+// ---- Changes of one entry ----
+// The output thread looks at the Flags byte of the entries without the lock. Whatever overwrites
+// an entry therefore leaves that byte out of its plain copy and stores it atomically, last.
+
+constexpr size_t Flags_At = offsetof(TDC9_Object, Flags);
+constexpr size_t After_Flags = Flags_At + sizeof(uint8_t);
+
+// Gives the entry the bytes of the entry image at from, but flags as its Flags.
+void Put_Entry(TDC9_Object &entry, const void *from, uint8_t flags) {
+    char *to = reinterpret_cast<char *>(&entry);
+    const char *image = static_cast<const char *>(from);
+    std::memcpy(to, image, Flags_At);
+    std::memcpy(to + After_Flags, image + After_Flags, sizeof(TDC9_Object) - After_Flags);
+    std::atomic_ref<uint8_t>(entry.Flags).store(flags, std::memory_order_release);
+}
+
+// Makes the entry a free one: all zero.
+void Clear_Entry(TDC9_Object &entry) {
+    char *to = reinterpret_cast<char *>(&entry);
+    std::memset(to, 0, Flags_At);
+    std::memset(to + After_Flags, 0, sizeof(TDC9_Object) - After_Flags);
+    std::atomic_ref<uint8_t>(entry.Flags).store(0, std::memory_order_release);
+}
+
+// Clears and sets the given flags in one step, provided that the entry's Obj_Ping_Lost bit is
+// as lost has it (Obj_Ping_Lost or 0). False, with nothing changed, when it is not.
+bool Change_Flags(TDC9_Object &entry, uint8_t lost, uint8_t to_clear, uint8_t to_set) {
+    std::atomic_ref<uint8_t> flags(entry.Flags);
+    uint8_t now = flags.load(std::memory_order_acquire);
+    while ((now & Obj_Ping_Lost) == lost) {
+        const uint8_t next = static_cast<uint8_t>((now & ~to_clear) | to_set);
+        if (flags.compare_exchange_weak(now, next, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+}
+
+// A time-out and the countdown that starts with it.
+void Set_Time_Out(TDC9_Object &obj, uint32_t minutes) {
+    obj.Ping_Timeout_Min = minutes;
+    obj.Ping_Countdown_Sec = Countdown_Of_Minutes(minutes);
+}
+
+// ---- The steps of a message's update ----
+
+// What the record says of the object itself. The index must be told afterwards.
+void Take_Message_Fields(TDC9_Object &obj, const TDC9_Event &rec, int64_t rx_time) {
+    obj.Rx_Time = rx_time;
+    std::memcpy(obj.Account, rec.Account, sizeof obj.Account);
+    std::memcpy(obj.Receiver_Nr, rec.Receiver_Nr, sizeof obj.Receiver_Nr);
+    std::memcpy(obj.Line_Nr, rec.Line_Nr, sizeof obj.Line_Nr);
+    std::memcpy(obj.Event_Code, rec.Event_Code, sizeof obj.Event_Code);
+    std::memcpy(obj.Group, rec.Group, sizeof obj.Group);
+    std::memcpy(obj.Zone, rec.Zone, sizeof obj.Zone);
+}
+
+// The "[Q" level, or Signal_None, into the entry and the record. True when there was a level.
+bool Take_Signal_Level(TDC9_Object &obj, TDC9_Event &rec, std::string_view extended_data) {
+    std::optional<uint8_t> level;
+    if (auto q = Extended_Tag_Value(extended_data, "[Q")) level = Signal_Level_Of(*q);
+    obj.Signal_Level = level ? *level : static_cast<uint8_t>(Signal_None);
+    rec.Signal_Level = level ? *level : Signal_None;
+    return level.has_value();
+}
+
+// The "[B" address replaces the one the record came with; the entry gets what the record has.
+void Take_Ip_Text(TDC9_Object &obj, TDC9_Event &rec, std::string_view extended_data) {
+    auto b = Extended_Tag_Value(extended_data, "[B");
+    if (b && !b->empty()) {
+        char field[16] = {};
+        std::memcpy(field, b->data(), b->size());
+        std::memcpy(rec.Ip_Text, field, sizeof field);
+    }
+    std::memcpy(obj.Ip_Text, rec.Ip_Text, sizeof obj.Ip_Text);
+}
+
+// An entry just given to an account: the default time-out, and no flag of its former owner.
+void Start_Supervision(TDC9_Object &obj, bool has_level) {
+    Set_Time_Out(obj, has_level ? 6 : 70);
+    std::atomic_ref<uint8_t>(obj.Flags).store(0, std::memory_order_release);
+}
+
+// A known account was heard again.
+void Resume_Supervision(TDC9_Object &obj) {
+    if (obj.Ping_Timeout_Min != 0) Set_Time_Out(obj, obj.Ping_Timeout_Min);
+    // Restore: the report flag goes to disk with the cleared time-out, so a restart before
+    // the automation software acknowledged the restore still sends it.
+    Change_Flags(obj, Obj_Ping_Lost, Obj_Ping_Lost, Obj_Report_Pending);
+}
+} // namespace
+
 TStatus Load_Object_Table(const std::string &path, TDC9_Object *table) {
     std::vector<char> image(Object_Table_Image_Size);
     const platform::TSys_Result<std::string> image_loaded = Load_Store_Image(path, image, 0, sizeof(TDC9_Object));
     // A file replaced by a new one loads with a note, said in black.
     TStatus loaded{image_loaded.Error, image_loaded.Ok() ? image_loaded.Value : image_loaded.Message};
-    std::memcpy(static_cast<void *>(table), image.data(), Object_Table_Image_Size);
-    for (uint32_t i = 0; i < Object_Count; ++i) table[i].Ping_Countdown_Sec = Countdown_Of_Minutes(table[i].Ping_Timeout_Min);
+    for (uint32_t i = 0; i < Object_Count; ++i) {
+        const char *stored = image.data() + sizeof(TDC9_Object) * i;
+        Put_Entry(table[i], stored, static_cast<uint8_t>(stored[Flags_At]));
+        Set_Time_Out(table[i], table[i].Ping_Timeout_Min);
+    }
     return loaded;
 }
 
@@ -50,18 +144,8 @@
     if (index >= Object_Count) return;
     uint32_t last = Object_Count - 1;
     while (last > index && table[last].Rx_Time == 0) --last;
-    constexpr size_t flags_at = offsetof(TDC9_Object, Flags);
-    for (uint32_t k = index; k < last; ++k) {
-        char *to = reinterpret_cast<char *>(&table[k]);
-        const char *from = reinterpret_cast<const char *>(&table[k + 1]);
-        std::memcpy(to, from, flags_at);
-        std::memcpy(to + flags_at + 1, from + flags_at + 1, sizeof(TDC9_Object) - flags_at - 1);
-        std::atomic_ref<uint8_t>(table[k].Flags).store(Obj_Flags(table[k + 1]), std::memory_order_release);
-    }
-    char *vacated = reinterpret_cast<char *>(&table[last]);
-    std::memset(vacated, 0, flags_at);
-    std::memset(vacated + flags_at + 1, 0, sizeof(TDC9_Object) - flags_at - 1);
-    std::atomic_ref<uint8_t>(table[last].Flags).store(0, std::memory_order_release);
+    for (uint32_t k = index; k < last; ++k) Put_Entry(table[k], &table[k + 1], Obj_Flags(table[k + 1]));
+    Clear_Entry(table[last]);
 }
 
 namespace {
@@ -169,45 +253,15 @@
     const bool is_new = found.Is_New;
 
     TDC9_Object &obj = Table_[index];
-    obj.Rx_Time = rx_time;
-    std::memcpy(obj.Account, rec.Account, sizeof obj.Account);
-    std::memcpy(obj.Receiver_Nr, rec.Receiver_Nr, sizeof obj.Receiver_Nr);
-    std::memcpy(obj.Line_Nr, rec.Line_Nr, sizeof obj.Line_Nr);
-    std::memcpy(obj.Event_Code, rec.Event_Code, sizeof obj.Event_Code);
-    std::memcpy(obj.Group, rec.Group, sizeof obj.Group);
-    std::memcpy(obj.Zone, rec.Zone, sizeof obj.Zone);
+    Take_Message_Fields(obj, rec, rx_time);
     Index_.Note(Table_, index);
 
-    std::optional<uint8_t> level;
-    if (auto q = Extended_Tag_Value(extended_data, "[Q")) level = Signal_Level_Of(*q);
-    obj.Signal_Level = level ? *level : static_cast<uint8_t>(Signal_None);
-    rec.Signal_Level = level ? *level : Signal_None;
-    if (is_new) obj.Ping_Timeout_Min = level ? 6 : 70;
-
-    auto b = Extended_Tag_Value(extended_data, "[B");
-    if (b && !b->empty()) {
-        char field[16] = {};
-        std::memcpy(field, b->data(), b->size());
-        std::memcpy(obj.Ip_Text, field, 16);
-        std::memcpy(rec.Ip_Text, field, 16);
-    } else {
-        std::memcpy(obj.Ip_Text, rec.Ip_Text, 16);
-    }
-
-    if (is_new) {
-        obj.Ping_Countdown_Sec = Countdown_Of_Minutes(obj.Ping_Timeout_Min);
-        std::atomic_ref<uint8_t>(obj.Flags).store(0, std::memory_order_release);
-    } else {
-        if (obj.Ping_Timeout_Min != 0) obj.Ping_Countdown_Sec = Countdown_Of_Minutes(obj.Ping_Timeout_Min);
-        // Restore: the report flag goes to disk with the cleared time-out, so a restart before
-        // the automation software acknowledged the restore still sends it.
-        std::atomic_ref<uint8_t> flags(obj.Flags);
-        uint8_t now = flags.load(std::memory_order_acquire);
-        while ((now & Obj_Ping_Lost) != 0 &&
-               !flags.compare_exchange_weak(now, static_cast<uint8_t>((now & ~Obj_Ping_Lost) | Obj_Report_Pending),
-                                            std::memory_order_acq_rel)) {
-        }
-    }
+    const bool has_level = Take_Signal_Level(obj, rec, extended_data);
+    Take_Ip_Text(obj, rec, extended_data);
+    if (is_new)
+        Start_Supervision(obj, has_level);
+    else
+        Resume_Supervision(obj);
 
     const TStatus written = Write_Entry(index);
     Note_Stored();
@@ -218,10 +272,7 @@
     if (index >= Object_Count) return Status_Of_Errno(EINVAL);
     platform::TMutex_Guard g(Lock_);
     TDC9_Object &o = Table_[index];
-    if (minutes != o.Ping_Timeout_Min) {
-        o.Ping_Timeout_Min = minutes;
-        o.Ping_Countdown_Sec = Countdown_Of_Minutes(o.Ping_Timeout_Min);
-    }
+    if (minutes != o.Ping_Timeout_Min) Set_Time_Out(o, minutes);
     return Write_Entry(index);
 }
 
@@ -241,7 +292,8 @@
 TStatus TObject_Store::Wipe() {
     platform::TMutex_Guard g(Lock_);
     const auto clear = [this] {
-        std::memset(static_cast<void *>(Table_), 0, Object_Table_Image_Size);
+        // Entry by entry: the output thread may be looking at the Flags bytes meanwhile.
+        for (uint32_t i = 0; i < Object_Count; ++i) Clear_Entry(Table_[i]);
         Index_.Rebuild(Table_);
     };
     return Status_Of_Errno(Wipe_Store_File(File_, Path_, Object_Table_Image_Size, clear));
@@ -256,8 +308,7 @@
     if (index >= Object_Count) return object;
     // One consistent copy: the Object List moves entries under the same lock.
     platform::TMutex_Guard g(Lock_);
-    std::memcpy(static_cast<void *>(&object), &Table_[index], sizeof object);
-    object.Flags = Obj_Flags(Table_[index]);
+    Put_Entry(object, &Table_[index], Obj_Flags(Table_[index]));
     return object;
 }
 
@@ -270,14 +321,9 @@
     if (at == Object_Count) return {};
     // A state that changed during the wait (restore after a time-out, or the reverse) keeps its
     // flag and is reported next.
-    std::atomic_ref<uint8_t> flags(Table_[at].Flags);
-    uint8_t now = flags.load(std::memory_order_acquire);
-    bool cleared = false;
-    while (!cleared && (now & Obj_Ping_Lost) == (reported.Flags & Obj_Ping_Lost)) {
-        cleared = flags.compare_exchange_weak(now, static_cast<uint8_t>(now & ~Obj_Report_Pending), std::memory_order_acq_rel);
-    }
+    const uint8_t reported_lost = static_cast<uint8_t>(reported.Flags & Obj_Ping_Lost);
+    if (!Change_Flags(Table_[at], reported_lost, Obj_Report_Pending, 0)) return {};
     // A report flag left set in latevn.dat would send the same report at every start.
-    if (!cleared) return {};
     return Write_Entry(at);
 }
 
